The clock-in window is awkward to use without a mouse. A member who has typed the YY number has no key for any of the four actions, and Tab stops at the clock box, which accepts typing although the running clock overwrites it.

Let F1 to F4 press 打卡上档, 打卡下档, 请假 and 消息留言 in that order, with each button's tooltip naming its key. Return or keypad Enter in the message box should send the message. Holding one of these keys down must not repeat the action. The clock box should be display only and skipped by Tab.

The four buttons come from `add_button`, which is given a caption, a position and a width, and nothing about a key. The window derives from `QWidget` rather than `QDialog`, so Qt supplies no default button that Return would press. A member who has just typed a number therefore has to take the mouse, or press Tab until the right button has the focus and then press Space.

The clock box makes that route longer. It is created by the same `add_edit` call as the two boxes meant for typing, so it is editable and takes the focus. Tab follows creation order, so it goes from `yy_box_` to `clock_box_` before it reaches `message_box_`. The comment at the top says that the one-second timer rewrites this box, so once the clock runs, anything typed there is lost at the next tick. Making the box read-only with `Qt::NoFocus` fits what it is for. A read-only box still accepts `setText`, so the tick can go on writing the time. The cost is that the time can no longer be selected from the keyboard for copying, which matters little for text replaced every second.

For the actions I choose F1 to F4, in the order in which the buttons are created, which is also their order on the window: left to right, then top to bottom. A line edit does not use plain function keys for text, so they work while the member is still in the YY number box. Letters with Alt would need a mnemonic inside Chinese captions, and changing the captions could upset anything that finds a button by its text. I put the key into the tooltip instead, which leaves both the captions and the layout alone.

`QAbstractButton::setShortcut` is the obvious tool, but it presses the button through `animateClick`, which emits `clicked` only after a short delay, and it offers no direct way to ignore a held key. A `QShortcut` with `setAutoRepeat(false)`, connected to `click`, acts at once and only once per key press. This matters because every click probably starts its own worker, so a held F1 could otherwise start several check-ins. Going through `click` also means that the key takes the same path as the mouse, and whatever the button's handler does with the box texts needs no second copy.

Return needs a narrower scope. In the message box its meaning is clear, so I bind it there with `Qt::WidgetShortcut`, which makes it fire only while `message_box_` itself has the focus. The signal `returnPressed` would be shorter, but it is emitted again for auto-repeated keys and could send the same message several times. The keypad key is `Qt::Key_Enter`, distinct from `Qt::Key_Return`, so both are bound. In the YY number box I leave Return without a meaning, because four actions compete for it there and a wrong guess would write a wrong attendance record.

Take a member who types 12345 in the YY number box and presses F1. At present nothing happens; with the shortcut, `check_in_button` emits `clicked`, exactly as if the mouse had pressed it with 12345 in the box. If the member instead presses Tab, the focus now lands in the clock box, whereas afterwards it lands in the message box. Typing 明天晚到 there and pressing Return does nothing today, and afterwards it clicks `message_button`.

Some cases simply follow the buttons. Return with an empty message box does what clicking 消息留言 with an empty box does, so any check on the text stays with the action. Two separate presses of F1 count as two clicks, as they do with the mouse. Return that confirms a word in a Chinese input method is probably consumed by the input method before it reaches the shortcut, which is worth trying on a real kiosk.

A test should activate the window, send each function key with the focus in the YY number box, and expect one `clicked` from the matching button and none from the other three. It should send Return in the message box and expect one `clicked` from 消息留言, then send it in the YY number box and expect none. An auto-repeated key event should add no click. Finally, the clock box should be read-only, and Tab from the YY number box should reach the message box.

@@ -4,7 +4,8 @@
  * session. start_action's worker gets the shared connection from clockin_connection, posts the
  * start of the clock back to the window, then shows the action's messages in order. The one-second
  * timer only rewrites the clock box and stays stopped until the database has been opened, at
- * startup or by a later action.
+ * startup or by a later action. F1 to F4 click the four buttons, and Return in the message box
+ * clicks the one that sends the message, so a key takes the same path as the mouse.
  */
 #include "clockin_window.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <mutex>
@@ -61,6 +63,22 @@
     return button;
 }
 
+// Makes `key` click the button. `context` says where the key counts: in the whole window of
+// `scope`, or only while `scope` itself has the focus.
+void add_key(QWidget* scope, QPushButton* button, Qt::Key key, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(context);
+    // Every click runs the action, so a key held down must count once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// A key for the button that works anywhere in the window; the tooltip names it.
+void add_function_key(QPushButton* button, Qt::Key key) {
+    add_key(button, button, key, Qt::WindowShortcut);
+    button->setToolTip(to_qstring("快捷键："_gbk) + QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 clockin_window::clockin_window(program_database& database, QWidget* parent) : QWidget(parent), database_(database) {
@@ -78,6 +96,10 @@
     yy_box_ = add_edit(group, "编辑框1", 152, 8);
     add_label(group, "标签EX2", "现在时间：", 8, 61);
     clock_box_ = add_edit(group, "在线时间编辑框3", 152, 56);
+    // Display only: the running clock overwrites whatever is typed here, and Tab goes straight
+    // from the YY number to the message.
+    clock_box_->setReadOnly(true);
+    clock_box_->setFocusPolicy(Qt::NoFocus);
     add_label(group, "标签EX3", "消息留言：", 8, 112);
     message_box_ = add_edit(group, "编辑框2", 152, 105);
 
@@ -85,6 +107,16 @@
     auto* check_out_button = add_button(group, "按钮EX3", "打卡下档", 207, 152, 200);
     auto* leave_button = add_button(group, "按钮EX4", "请假", 8, 200, 191);
     auto* message_button = add_button(group, "按钮EX5", "消息留言", 207, 200, 200);
+
+    // The keys follow the buttons from left to right, then from top to bottom.
+    add_function_key(check_in_button, Qt::Key_F1);
+    add_function_key(check_out_button, Qt::Key_F2);
+    add_function_key(leave_button, Qt::Key_F3);
+    add_function_key(message_button, Qt::Key_F4);
+    // Return has a meaning in the message box alone: after a YY number any of the four actions
+    // could be meant. Key_Enter is the one on the keypad.
+    add_key(message_box_, message_button, Qt::Key_Return, Qt::WidgetShortcut);
+    add_key(message_box_, message_button, Qt::Key_Enter, Qt::WidgetShortcut);
 
     // The timer is only created here; start_clock starts it once a connection exists.
     clock_ = new QTimer(this);
